When a benchmark's child process fails, the skip message says almost nothing. The convert benchmark answers every failure with "velmorant convert failed (is it built?)" and the Python one with "python3 failed", whether the program is missing, crashed or exited with an error. Worse, if waiting for the child fails, the run counts as a success and its time is reported.

The skip message should name the program and say what went wrong: the system's reason, the signal number or the exit status. A failed wait should count as a failure, while an interrupted one should simply carry on.

`RunProcess` currently boils everything down to a `bool`. It returns false when `posix_spawn` gives a non-zero `rc`, and false again when the child is killed by a signal or exits with a non-zero status. By the time the benchmark loop sees that result, the useful facts are gone, so each caller can only pass a fixed sentence to `SkipWithError`. The convert benchmark guesses that the binary is not built, which is only one of the possible causes and points the wrong way when the converter starts and then rejects its input.

There is also a real hole in the wait. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` normally stays 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then returns true. This can happen with ECHILD, for example when the process runs with SIGCHLD ignored, because the child's status is then discarded. In a benchmark that is worse than a poor message, because the time of a failed run can end up in the results as if the run had worked.

I want `RunProcess` to return the reason as a `std::string`, empty on success. An enum or a struct with a code would force both benchmarks to format the same cases themselves, and neither of them treats one kind of failure differently from another. Building the text inside the function keeps the wording in one place. Each message starts with `argv[0]`, which is a full path because `posix_spawn` does no PATH search. With the path in the message, a wrong build directory shows at once, so the "is it built?" hint is no longer needed.

Take a converter that has not been built. Today the skip message is "velmorant convert failed (is it built?)". With the new lines it is the full path ending in `/cli/velmorant`, followed by " could not be started: No such file or directory", provided `posix_spawn` itself returns ENOENT. POSIX also lets an implementation report a failed exec through a child that exits with 127. In that case the message says "exited with status 127", which is still accurate and still carries the path.

Now take a converter that starts and exits with status 1. The present lines give the same "is it built?" sentence, which is plainly misleading. The new lines give the path and "exited with status 1". For Python, a child that dies from signal 11 yields "python3 failed" today and "/usr/bin/python3 was killed by signal 11" afterwards.

`posix_spawn` returns its error number directly rather than setting `errno`, so I pass `rc` to `std::generic_category().message`. For `waitpid` the number is in `errno`, and I copy it into a local before building the string, since the allocations in between could overwrite it. EINTR is not a failure of the child, so the wait is repeated in that case. Returning early there would also leave the child uncollected. Once the wait succeeds, no stop or continue options were passed to `waitpid`, so the child has either exited or been killed by a signal, and those two checks cover the outcome.

In both callers the string lives in a local inside the loop body, and `SkipWithError` receives `error.c_str()`. The benchmark library should copy that text into its own result, so the local going out of scope at the `break` does no harm. The `break` itself stays, so a failure still ends the loop at once. On the success path the extra cost is an empty string and a few comparisons, which is negligible next to starting a process.

There is one visible consequence beyond the wording: in an environment where the wait fails, a benchmark that reports a time today will be skipped instead. That is the right outcome, because nothing is known about how the child ended. Checks worth making are `/bin/true` giving an empty string, `/bin/false` giving a message with its exit status, and a nonexistent path giving a message that contains that path. A child that sends itself SIGKILL should give signal 9.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/message_sink.h"
@@ -104,8 +106,9 @@
   return path;
 }
 
-// Runs a program to its end; false when it could not be started or failed.
-bool RunProcess(std::vector<std::string> argv) {
+// Runs a program to its end. Empty when it exited with status 0; otherwise a message that names
+// the program and says why it could not be started or how it ended.
+std::string RunProcess(std::vector<std::string> argv) {
   // The pointers point into `argv`, which lives to the end of this function; posix_spawn needs the
   // list ended by a null pointer.
   std::vector<char*> args;
@@ -121,20 +124,38 @@
   // posix_spawn takes args[0] as a path and does no PATH search, so callers give full paths.
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  // posix_spawn returns the error number itself and leaves errno alone.
+  if (rc != 0) return argv[0] + " could not be started: " + std::generic_category().message(rc);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal to this process can interrupt the wait; the child still has to be collected then.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After a failed wait `status` says nothing about the child; its 0 is not a clean exit.
+  if (waited == -1) {
+    const int waitError = errno;
+    return argv[0] + " could not be waited for: " + std::generic_category().message(waitError);
+  }
   // A child killed by a signal, or one that exits with a non-zero status, counts as failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    return argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
 }
 
 void BM_ConvertWholeProcess(benchmark::State& state) {
   const std::string velmorant = std::string(VMP_BINARY_DIR) + "/cli/velmorant";
   const std::string out = (fs::temp_directory_path() / "vmp_bench_lead_sheet.mwd").string();
   for (auto _ : state) {
+    const std::string error =
+        RunProcess({velmorant, "convert", LeadSheet().string(), "-o", out});
     // After SkipWithError the loop is left at once, so no further runs are attempted.
-    if (!RunProcess({velmorant, "convert", LeadSheet().string(), "-o", out})) {
-      state.SkipWithError("velmorant convert failed (is it built?)");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -145,10 +166,12 @@
 
 void BM_PythonParseWholeProcess(benchmark::State& state) {
   for (auto _ : state) {
-    if (!RunProcess({"/usr/bin/python3", "-c",
-                     "import sys, xml.etree.ElementTree as E; E.parse(sys.argv[1])",
-                     LeadSheet().string()})) {
-      state.SkipWithError("python3 failed");
+    const std::string error =
+        RunProcess({"/usr/bin/python3", "-c",
+                    "import sys, xml.etree.ElementTree as E; E.parse(sys.argv[1])",
+                    LeadSheet().string()});
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
